The worker pool behind `ChunkDeflater` spends threads and time badly. Constructing it starts the full number of workers even when the export yields a single chunk. The submitting thread sleeps on the oldest chunk while later ones sit in the queue, and chunks whose results can no longer be delivered are still compressed. Start workers only as the backlog calls for them, let the submitting thread compress while it would otherwise wait, and discard unwanted queued chunks. A refused thread should only slow the export, and a compression exception should reach the submitting thread. Output order must not change.

The `Pool` constructor loops up to `workers` and starts a thread on each turn, before any chunk exists. `package.cpp` passes `ChunkDeflater::default_workers()`, which is capped at 3, so a package on an ordinary multi-core machine gets three threads whatever it contains. A workbook with one small sheet may submit one chunk, and then two of those threads are created, put to sleep and joined for nothing.

The second weakness is in `deliver`. When the front job is not done and the call must wait, the producer blocks on `finished` until that one job completes. It does this even if `next_free < jobs.size()`, meaning that there are jobs no worker has taken. The producer has a core of its own, because `default_workers()` subtracts one from the core count, and that core is idle exactly when compression is behind. This matters most in `drain`, where no more rows are being formatted for that part.

The third weakness concerns work nobody wants. The destructor sets `stopping`, but `run` only returns once `next_free >= jobs.size()`, so the workers compress every queued job although no sink will receive the results. `drop_all` says that it lets the workers finish what they took. However, a worker that finishes a job keeps the mutex while it loops round and takes the next one, so the wait in `drop_all` normally ends only after the whole queue has been compressed.

I want one scheduling rule to cover all of this: a queued job belongs to whoever is free, and a thread is created only when nobody is. The decision to add a worker belongs where a job is queued, so I move the queueing steps out of `submit` into a `push` member of `Pool`. That keeps the job recycling, the backlog count and the thread start together, and leaves `submit` with one call to queue and one to deliver.

The rule for growing compares two numbers under the mutex. The waiting jobs are `jobs.size() - next_free`, and the free workers are `threads.size() - busy`, where `busy` counts the workers that are compressing. If more jobs wait than workers are free, and there are fewer than `max_workers` threads, `push` starts one. A worker that has just been created but has not run yet counts as free, so a slow thread start does not provoke a second one for the same job. The producer's own compression is not counted in `busy`, since it is not one of the `threads`.

I considered holding back the first worker until a second chunk arrives, which would leave a one-chunk export with no extra thread at all. The first chunk would then lie untouched while the producer formats the next rows, and overlapping those two activities is the reason for having a pool. Starting one worker at once is the better trade.

Both `run` and `deliver` now need to take a job and compress it, so that step becomes `compress_next`, which works on the caller's lock and releases it during compression. Claiming through `next_free++` under the mutex remains the only way to take a job, so the producer and a worker cannot pick the same one. The `Job` reference stays valid because the deque holds `unique_ptr`s and a job is popped only once it is done.

Consider one worker, hence `limit` 2, and three chunks A, B and C submitted quickly. On the third `submit` there are three jobs, which exceeds 2, and the worker is still on A. Today the producer sleeps until A is done, delivers it and returns with B and C outstanding. Under the new rule it compresses B meanwhile. If A is finished when it returns to the loop, it delivers A and then B, and goes back to formatting with only C outstanding. The sink still sees A before B, because delivery always takes the front.

A second example is the lone chunk with `workers` equal to 3. The present constructor starts three threads. With the new code the constructor only reserves space in `threads`, the first `push` finds one job waiting and no free worker, and exactly one thread starts. If the next chunk arrives after that worker has finished, one job waits for one free worker and no second thread is created.

Helping has a cost that I accept. The producer may be in the middle of a chunk when the front job completes, so that result reaches the sink a little later than it would today. The time is not lost, because the chunk it compresses had to be compressed anyway. Memory stays bounded as before, since helping adds no jobs and `submit` still passes `limit` to `deliver`.

Exceptions need care now that the producer compresses. The declaration of `deflate_chunk` says that it allocates to grow its output, so it can throw `std::bad_alloc`. On a worker that currently escapes `run` and terminates the process. On the producer it would leave a job taken but never done, and a later wait would hang. `compress_next` therefore stores the exception in the job and always marks it done. `deliver` rethrows it on the submitting thread when that job reaches the front, after calling `drop_all`. That matches the path without workers, where `submit` calls `deflate_chunk` directly and lets its exceptions through, so I prefer it to inventing an error text for `Status`.

Starting a thread can fail as well. Today a failure on the second or third turn of the constructor loop destroys a vector that holds running threads, which terminates the process. Because the producer can now compress anything left untaken, `start_worker` can catch the failure, set `max_workers` to the number of threads it already has and set `limit` to match. With no thread at all, `limit` becomes 0, and each `submit` compresses and delivers its chunk before returning. Reserving the vector beforehand means that growing it cannot be the step that fails.

Discarding is a matter of shrinking `jobs` to `next_free` under the mutex. In the destructor this makes the existing exit test in `run` true as soon as each worker finishes its current job. In `drop_all` it happens before the wait, so the workers find nothing more to take and the wait covers only the jobs already in hand. Those cannot be cut short, because the workers hold references to them.

The existing unit test runs several worker counts, joins the CRCs and also exercises a failing sink, and it should pass unchanged. A new test should pin that the sink is called in submission order and on the submitting thread with one worker and many more chunks than `limit`, since that makes the producer help. It should also destroy a deflater with chunks still queued, and submit again after a sink error to show that the pool remains usable. The number of threads started is harder to assert through the public interface, so I would check that by inspection.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 
@@ -82,23 +83,62 @@
   return std::min(cores > 0 ? cores - 1 : 0u, 3u);
 }
 
+// A queued job goes to whoever is free first: a worker, or the producer when it would otherwise
+// have to wait. Workers are started one by one as the backlog asks for them, so a small export
+// does not pay for threads it never uses, and one without any thread still completes.
 struct ChunkDeflater::Pool {
   struct Job {
     std::string input;
     DeflatedChunk output;
     bool done = false;
+    std::exception_ptr error;  // what compressing threw, rethrown on the producer
   };
 
-  explicit Pool(unsigned workers) : limit(2 * workers) {
-    for (unsigned i = 0; i < workers; ++i) threads.emplace_back([this] { run(); });
+  explicit Pool(unsigned workers) : max_workers(workers), limit(2 * workers) {
+    threads.reserve(workers);  // so that only starting a thread can fail in start_worker
   }
   ~Pool() {
     {
       std::lock_guard lock(mutex);
       stopping = true;
+      jobs.resize(next_free);  // no sink is left for what nobody has taken
     }
     wake.notify_all();
     for (std::thread& t : threads) t.join();
+  }
+
+  // Queues the bytes of `chunk`, leaving it a cleared buffer, and starts another worker when
+  // more jobs wait than there are workers free to take them.
+  void push(std::string& chunk) {
+    std::unique_ptr<Job> job;
+    if (!spare.empty()) {
+      job = std::move(spare.back());
+      spare.pop_back();
+    } else {
+      job = std::make_unique<Job>();
+    }
+    job->done = false;
+    std::swap(job->input, chunk);
+    bool short_handed = false;
+    {
+      std::lock_guard lock(mutex);
+      jobs.push_back(std::move(job));
+      const std::size_t waiting = jobs.size() - next_free;
+      short_handed = waiting > threads.size() - busy;
+    }
+    if (short_handed && threads.size() < max_workers) start_worker();
+    wake.notify_one();
+  }
+
+  // When the system refuses a thread, makes do with those already running: the producer
+  // compresses what they leave, down to everything if there are none.
+  void start_worker() {
+    try {
+      threads.emplace_back([this] { run(); });
+    } catch (const std::exception&) {
+      max_workers = threads.size();
+      limit = 2 * max_workers;
+    }
   }
 
   void run() {
@@ -106,16 +146,30 @@
     for (;;) {
       wake.wait(lock, [this] { return stopping || next_free < jobs.size(); });
       if (next_free >= jobs.size()) return;  // stopping, nothing left
-      Job& job = *jobs[next_free++];
-      lock.unlock();
+      ++busy;
+      compress_next(lock);
+      --busy;
+      finished.notify_all();
+    }
+  }
+
+  // Takes the oldest job nobody has taken and compresses it with `lock` released meanwhile.
+  // The job ends up done even if compressing throws: left undone, it would block the producer
+  // for good. The error travels in the job instead.
+  void compress_next(std::unique_lock<std::mutex>& lock) {
+    Job& job = *jobs[next_free++];
+    lock.unlock();
+    try {
       deflate_chunk(job.input, job.output);
-      lock.lock();
-      job.done = true;
-      finished.notify_all();
-    }
-  }
-
-  // Hands the finished jobs at the front to `sink`; with `all`, waits for every job.
+    } catch (...) {
+      job.error = std::current_exception();
+    }
+    lock.lock();
+    job.done = true;
+  }
+
+  // Hands the finished jobs at the front to `sink`; with `all`, waits for every job. Where it
+  // has to wait, it first compresses the jobs nobody has taken.
   Status deliver(const Sink& sink, bool all, std::size_t keep_at_most) {
     std::unique_lock lock(mutex);
     for (;;) {
@@ -123,12 +177,20 @@
       const bool must_wait = all || jobs.size() > keep_at_most;
       if (!jobs.front()->done) {
         if (!must_wait) return {};
+        if (next_free < jobs.size()) {
+          compress_next(lock);
+          continue;  // the front may be done by now
+        }
         finished.wait(lock, [this] { return jobs.front()->done; });
       }
       std::unique_ptr<Job> job = std::move(jobs.front());
       jobs.pop_front();
       --next_free;
       lock.unlock();
+      if (job->error) {
+        drop_all();
+        std::rethrow_exception(job->error);
+      }
       Status st = sink(job->output);
       job->input.clear();
       spare.push_back(std::move(job));
@@ -140,9 +202,11 @@
     }
   }
 
-  // After a failed sink: let the workers finish what they took, then forget everything.
+  // After a failure: forget the jobs nobody took, so that the workers only finish what they
+  // have in hand, then forget those too.
   void drop_all() {
     std::unique_lock lock(mutex);
+    jobs.resize(next_free);
     finished.wait(lock, [this] {
       return std::all_of(jobs.begin(), jobs.begin() + static_cast<std::ptrdiff_t>(next_free),
                          [](const auto& j) { return j->done; });
@@ -151,11 +215,13 @@
     next_free = 0;
   }
 
+  std::size_t max_workers;  // this and `limit`: only the producer touches them
   std::size_t limit;
   std::mutex mutex;
   std::condition_variable wake, finished;
-  std::deque<std::unique_ptr<Job>> jobs;  // in submission order; [0, next_free) taken by workers
+  std::deque<std::unique_ptr<Job>> jobs;  // in submission order; [0, next_free) are taken
   std::size_t next_free = 0;
+  std::size_t busy = 0;  // workers compressing a job, the producer not counted
   std::vector<std::unique_ptr<Job>> spare;  // only the producer touches it
   bool stopping = false;
   std::vector<std::thread> threads;
@@ -172,20 +238,7 @@
     chunk.clear();
     return sink(inline_);
   }
-  std::unique_ptr<Pool::Job> job;
-  if (!pool_->spare.empty()) {
-    job = std::move(pool_->spare.back());
-    pool_->spare.pop_back();
-  } else {
-    job = std::make_unique<Pool::Job>();
-  }
-  job->done = false;
-  std::swap(job->input, chunk);
-  {
-    std::lock_guard lock(pool_->mutex);
-    pool_->jobs.push_back(std::move(job));
-  }
-  pool_->wake.notify_one();
+  pool_->push(chunk);
   return pool_->deliver(sink, false, pool_->limit);
 }
 
